Some multipart/signed messages get no signature note, so the page presents them as unsigned. This happens when the protocol parameter does not mention PGP although an application/pgp-signature part follows the content, and when the S/MIME signature arrives as an application/octet-stream file named .p7s. Both should get the usual PGP or S/MIME note, and messages that already get a note should keep it.

readSignedMultipart uses a different clue for each signature method. PGP is recognised only from the protocol parameter of the multipart, and S/MIME only from the content type of a child part. If the clue for the method is missing, signatureNote stays empty. That matters because the note goes into the message's header block, where an empty value reads as "unsigned". Both clues can be lost while the signature itself is still present: a sender or gateway may drop the protocol parameter, or relabel an attachment it does not know as application/octet-stream.

Take a multipart/signed with no protocol parameter, whose second part is application/pgp-signature. lowerParameter returns "", the search for "pgp" fails, and the loop tests the part only against pkcs7-signature and x-pkcs7-signature, so the note is "". With the new lines the same message gets "Signed (PGP); signature not checked". Now take a second part of type application/octet-stream named "SMIME.P7S", whose certificate gives alice@example.org. Today the note is again "". With the new lines the part goes through readSmimeContent, and the note should be "Signed (S/MIME) by alice@example.org; signature not checked".

The file already accepts an S/MIME envelope sent as a .p7m file of no particular type, so I follow that precedent for .p7s: the name counts only on application/octet-stream, only for a leaf part, and with case ignored. I considered trusting the protocol parameter alone for S/MIME as well, but it cannot name the signers and may itself be missing. I keep the early return for a protocol containing "pgp", so those messages get the same text without their parts being looked at. The PGP text is now needed twice, so a local constant holds it and the two uses cannot drift apart.

The position of the part needs care. Under RFC 1847 the first part is the signed content, and somebody may well sign a message whose content is a single .p7s file or a stored PGP signature. The two new clues therefore count only from the second part onwards. The existing check on the S/MIME types still applies at every position, because restricting it would take the note away from a malformed message that has one today. The first match still ends the search. A .p7s file that holds no readable CMS structure gives an empty signer list and so the note without names, as an unreadable part with the proper S/MIME type does already.

Tests should pin down both examples above, including the upper-case file name. They should also check that the note stays empty when the .p7s file or the application/pgp-signature part is the first part and no signature follows, and when the second part is an application/octet-stream file with another extension. A message with a PGP protocol and one with a pkcs7-signature part should keep their present notes.

@@ -33,6 +33,14 @@
 bool isSmimeSignatureType(GMimeObject *object)
 {
     return isType(object, "application", "pkcs7-signature") || isType(object, "application", "x-pkcs7-signature");
+}
+
+// A detached signature whose type was lost on the way: a leaf part sent as
+// application/octet-stream that only its .p7s name, in any case, tells apart.
+bool isSmimeSignatureFile(GMimeObject *object)
+{
+    const char *name = GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
+    return isType(object, "application", "octet-stream") && name && asciiLowercase(name).ends_with(".p7s");
 }
 
 // Outlook and older clients also send the envelope as a .p7m file of no particular type.
@@ -89,18 +97,28 @@
 SecuredPartReading readSignedMultipart(GMimeMultipart *multipart)
 {
     SecuredPartReading reading;
-    // A protocol containing "pgp" is noted as PGP without looking at the parts. Any other protocol
-    // has its parts searched for an S/MIME signature.
+    constexpr const char *pgpNote = "Signed (PGP); signature not checked";
+    // A protocol containing "pgp" is noted as PGP without looking at the parts. Any other protocol,
+    // or none, has its parts searched for a signature of either kind.
     const std::string protocol = lowerParameter(GMIME_OBJECT(multipart), "protocol");
     if (protocol.find("pgp") != std::string::npos) {
-        reading.signatureNote = "Signed (PGP); signature not checked";
+        reading.signatureNote = pgpNote;
         return reading;
     }
-    // Only the first S/MIME signature leaf is read; with none, the note stays empty.
+    // Only the first signature leaf counts; with none, the note stays empty.
     for (int i = 0, count = g_mime_multipart_get_count(multipart); i < count; ++i) {
         GMimeObject *part = g_mime_multipart_get_part(multipart, i);
-        if (isSmimeSignatureType(part) && GMIME_IS_PART(part)) {
+        if (!GMIME_IS_PART(part))
+            continue;
+        // The first part is the signed content (RFC 1847), which may itself be a .p7s file or a
+        // PGP signature that someone signed, so those two count only after it.
+        const bool afterContent = i > 0;
+        if (isSmimeSignatureType(part) || (afterContent && isSmimeSignatureFile(part))) {
             reading.signatureNote = smimeSignatureNote(readSmimeContent(partContent(GMIME_PART(part))).signers);
+            break;
+        }
+        if (afterContent && isType(part, "application", "pgp-signature")) {
+            reading.signatureNote = pgpNote;
             break;
         }
     }
